When the left operand of "and", "or", "nand" or "nor" on bits or booleans already settles the result, the evaluator should return it without evaluating the right operand. Today a guard such as `n /= 0 and 100 / n > 5` still stops elaboration when `n` is 0.

For a two-operand node, `eval_expr2const` evaluates `e->left` and `e->right` before it looks at the operator. If the right side cannot be computed, the whole evaluation is abandoned, even when the left side has fixed the answer. If the right side contains a real fault, the consequence is worse: a zero divisor is a fatal error, so the run ends. VHDL defines these four operators on BIT and BOOLEAN as short-circuit operations, so designers may rely on the left operand to protect the right one.

Take `n /= 0 and 100 / n > 5`. With `n` at 0, the left side gives 0, but the present code goes on to divide 100 by 0 and elaboration stops. With the new check the result is 0 and the division is never attempted. With `n` at 4, the left side gives 1, which does not decide an "and", so the right side is evaluated as it is today: 25 > 5 gives 1. Likewise, a true left side of "or" next to a signal is abandoned today and yields 1 afterwards.

The decision has to fall between the two evaluations. `logical_op` receives both operands already computed, so a check placed there would come too late. I put the rule into a small helper that returns null when the right operand is still needed. It accepts only `VK_DISCRETE` values, because an array result also depends on the elements of the right operand. "xor" and "xnor" always need both sides, so they are not covered. I don't test the right operand first when the left one is unknown, since the language evaluates the left side first. The result is a copy of the left value with a new `number`: it keeps the operand's type, and the record of a constant is not altered. The node's negation flag still has to apply, so the branch leaves the switch with `break` instead of returning.

Callers of `try_eval_expr` may now get a value where they got null before, which is the intended effect. A test should cover both values of the left operand for all four operators, each with a right side that divides by zero or reads a signal in the deciding case. It should also check that a non-deciding left side still lets the fault through, and that arrays are evaluated in full.

@@ -132,6 +132,19 @@
     // With l = 1,0,1 and r = 1,1, n is 3 and common is 2, and the result is 1,0,0.
     value_t* v = element_range(l->number >= r->number ? l : r, 0, n, l->type);
     for (int32_t i = 0; i < n; ++i) v->numbers[i] = i < common ? l->numbers[i] == r->numbers[i] : 0;
+    return v;
+}
+
+// The result of and, or, nand or nor when the left operand, a bit or a
+// boolean, settles it alone; null when the right operand is needed.
+value_t* short_circuit(int32_t op, const value_t* l) {
+    if (l->kind != VK_DISCRETE) return nullptr;
+    bool decided = false;
+    if (op == OP_AND || op == OP_NAND) decided = l->number == 0;
+    if (op == OP_OR || op == OP_NOR) decided = l->number != 0;
+    if (!decided) return nullptr;
+    value_t* v = copy_of(l);
+    v->number = op == OP_OR || op == OP_NAND;
     return v;
 }
 
@@ -617,9 +630,12 @@
         break;
     }
     default: {
-        // Both operands are evaluated whatever the operator, so an "and" whose left side is false
-        // is still abandoned when its right side cannot be computed.
+        // The right operand is left alone when the left one settles a logical operator on bits or
+        // booleans: it may be a fault that the left side guards against, such as a division by
+        // zero, or something that cannot be computed.
         value_t* l = eval_expr2const(e->left);
+        if (l) v = short_circuit(e->op, l);
+        if (v) break;
         value_t* r = eval_expr2const(e->right);
         if (!l || !r) abandon_evaluation();
         switch (e->op) {
